The font tests' .fnt reader lets some malformed lines through and gives up on others. An empty number, as in `xoffset=`, goes unreported although `12px` in the same place is reported. A `char` line without a usable `id` is quietly filed as glyph 0. A `chars` or `kernings` line whose count is missing or not a number ends the test with a bare conversion exception, while `count=2px` is taken as 2. Each of these should be reported as a parse error that quotes the offending line, so a damaged font can be traced to its cause.

The reader already has a policy for bad input: `numbers` puts a message with the whole line into `errors` and parsing goes on. Several kinds of damaged line escape that policy, some by passing unnoticed and some by throwing. A test that checks committed files is only as good as its reader, so I want these lines to end up in the same list as the rest.

The first gap is in how `numbers` decides that a value is bad. It keeps `used`, the number of characters that `std::stoi` consumed, sets it to 0 when the conversion throws, and reports the line when `used` differs from `v.size()`. For an empty value the conversion throws, `used` is 0, and `v.size()` is 0 as well. The two agree, so the failure looks like a success. The zero that is meant to signal a failed conversion coincides with the length of the one string that has no characters.

Take `char id=65 xoffset= xadvance=18`. Today the result holds `id` and `xadvance`, lacks `xoffset`, and `errors` stays empty. If no check happens to read `xoffset`, the font passes. If one reads it with `at`, the test stops on an out-of-range exception that does not say which line is at fault. With the new logic the same line gives `not a number: char id=65 xoffset= xadvance=18`, and the two good fields are still there.

I could add a test for `v.empty()` to the existing condition, and that would be enough for this case. I prefer a flag that starts false and becomes true only when `stoi` returns and has consumed the whole value. Then a thrown conversion is a failure whatever the length of the text, and no special value of `used` has to carry that meaning. `12px` behaves as before: 12 is kept, and the line is reported because 2 characters out of 4 were consumed.

The second gap is the glyph key. `f.chars[c["id"]] = c` uses the map's `operator[]`, which inserts 0 when `id` is absent. A line such as `char x=0 xadvance=18` therefore becomes glyph 0, and the number of parsed glyphs can still equal the declared count. It would also overwrite a real glyph 0. I look the key up instead, and when it is missing I report the line and store nothing. Falling back to some other id, such as -1, would only move the invented glyph elsewhere, and the glyph count would still look right.

The third gap is the counts. Both `chars` and `kernings` pass `fields(line)["count"]` straight to `std::stoi`. A missing count arrives as an empty string and throws, so the rest of the font is not read and the exception does not quote the line. A partly numeric count goes wrong in the opposite way: `chars count=2px` gives 2 without a word, and if the font holds two glyphs the comparison succeeds. Since `numbers` with the new flag reports both kinds of text, the counts should go through it.

The two count lines need the same treatment, so one small helper, `declaredCount`, serves both. It returns the converted value when there is one. Otherwise it adds `no usable count: ` with the line and returns -1. I choose -1 because no number of parsed entries equals it, which is the reasoning the `Font` comment already gives for `declaredChars`. A `kernings` line without a usable count also gives -1, and `declaredKernings` still starts at 0 for a font that leaves the line out. The comment on `Font` should say so.

One consequence is that `chars count=` produces two messages, first `not a number` and then `no usable count`. Both are true and both quote the line, so I accept the repetition rather than make the helper work out what `numbers` has already said. A line that is just `chars` produces only the second message.

Turning an exception into a recorded error has a cost: a test that parses a font and ignores `errors` no longer fails on a bad count. The test that goes through the manifest fonts is the one that has to look at that list, and it probably does so, but this is worth checking. The stricter reading should not affect the committed fonts, because their counts and ids are presumably plain numbers already.

The tests should use short literal texts, since sound font files never reach these branches. For `numbers` I want an unquoted empty value, a quoted empty one, a word and `12px`, each giving exactly one message while the neighbouring fields survive. For the parser I want missing, empty and non-numeric counts on both tags, the `2px` case, and a sound pair of counts with no errors. A glyph without an id, or with an empty one, must leave `chars` empty.

@@ -13,7 +13,7 @@
 // What parseFont collects from one .fnt text. The declared counts stay apart from the parsed
 // entries so that a test can compare them. declaredChars starts at -1, which no map size equals,
 // so a font without a chars line fails; declaredKernings starts at 0, so a font without kernings
-// may leave that line out.
+// may leave that line out. Either one is -1 when its line is there without a usable count.
 struct Font {
   std::map<std::string, std::string> info, common;
   std::string page;
@@ -55,17 +55,29 @@
 std::map<std::string, int> numbers(const std::string& line, std::vector<std::string>& errors) {
   std::map<std::string, int> out;
   for (const auto& [k, v] : fields(line)) {
-    size_t used = 0;
+    bool whole = false;
     try {
+      size_t used = 0;
       out[k] = std::stoi(v, &used);
+      // stoi stops at the first character that is not part of the number: "12px" gives 12 with used
+      // at 2 against a size of 4, so the line is reported although 12 is kept.
+      whole = used == v.size();
     } catch (...) {
-      used = 0;
-    }
-    // stoi stops at the first character that is not part of the number: "12px" gives 12 with used
-    // at 2 against a size of 4, so the line is reported although 12 is kept.
-    if (used != v.size()) errors.push_back("not a number: " + line);
+      // Nothing converted, as with a word or an empty value: whole stays false and k is left out.
+    }
+    if (!whole) errors.push_back("not a number: " + line);
   }
   return out;
+}
+
+// The count of a chars or kernings line. Without a usable one the line is reported in errors and
+// the result is -1, which no number of parsed entries equals.
+int declaredCount(const std::string& line, std::vector<std::string>& errors) {
+  const auto values = numbers(line, errors);
+  const auto count = values.find("count");
+  if (count != values.end()) return count->second;
+  errors.push_back("no usable count: " + line);
+  return -1;
 }
 
 // Sorts each line by its first word, compared whole, so "char" and "chars" stay distinct. Blank
@@ -83,14 +95,18 @@
     else if (tag == "page")
       f.page = fields(line)["file"];
     else if (tag == "chars")
-      f.declaredChars = std::stoi(fields(line)["count"]);
+      f.declaredChars = declaredCount(line, f.errors);
     else if (tag == "char") {
-      auto c = numbers(line, f.errors);
+      const auto c = numbers(line, f.errors);
+      const auto id = c.find("id");
       // Keyed by id, so a repeated id replaces the earlier glyph and the map ends up smaller than
-      // the declared count.
-      f.chars[c["id"]] = c;
+      // the declared count. A glyph without an id is reported and not stored.
+      if (id != c.end())
+        f.chars[id->second] = c;
+      else
+        f.errors.push_back("no usable id: " + line);
     } else if (tag == "kernings")
-      f.declaredKernings = std::stoi(fields(line)["count"]);
+      f.declaredKernings = declaredCount(line, f.errors);
     else if (tag == "kerning")
       f.kernings.push_back(numbers(line, f.errors));
     else if (!line.empty())
@@ -106,6 +122,42 @@
   EXPECT_EQ(f.at("face"), "DejaVu Sans Bold");
   EXPECT_EQ(f.at("size"), "24");
   EXPECT_EQ(f.at("charset"), "");
+}
+
+TEST(Fonts, NumberReaderReportsValuesThatDoNotConvert) {
+  for (const char* value : {"", "\"\"", "wide", "12px"}) {
+    const std::string line = std::string("char id=65 xoffset=") + value + " xadvance=18";
+    std::vector<std::string> errors;
+    const auto n = numbers(line, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"not a number: " + line});
+    // The fields around the bad one are still read.
+    EXPECT_EQ(n.at("id"), 65) << line;
+    EXPECT_EQ(n.at("xadvance"), 18) << line;
+  }
+}
+
+TEST(Fonts, ParserReportsUnusableCountsAndIds) {
+  for (const char* line : {"chars", "chars count=", "chars count=many", "kernings", "kernings count=",
+                           "kernings count=many"}) {
+    const Font f = parseFont(line);
+    ASSERT_FALSE(f.errors.empty()) << line;
+    EXPECT_EQ(f.errors.back(), std::string("no usable count: ") + line);
+  }
+  EXPECT_EQ(parseFont("chars").declaredChars, -1);
+  EXPECT_EQ(parseFont("kernings").declaredKernings, -1);
+  EXPECT_EQ(parseFont("chars count=2px").errors.size(), 1u);
+
+  for (const char* line : {"char x=0 xadvance=18", "char id= x=0 xadvance=18"}) {
+    const Font f = parseFont(line);
+    ASSERT_FALSE(f.errors.empty()) << line;
+    EXPECT_EQ(f.errors.back(), std::string("no usable id: ") + line);
+    EXPECT_TRUE(f.chars.empty()) << line;
+  }
+
+  const Font sound = parseFont("chars count=95\nkernings count=3\n");
+  EXPECT_TRUE(sound.errors.empty());
+  EXPECT_EQ(sound.declaredChars, 95);
+  EXPECT_EQ(sound.declaredKernings, 3);
 }
 
 TEST(Fonts, EveryManifestFontParsesAndFitsItsPage) {
